While the browser holds the page's WebGL context back, the game runs on unseen, but the page is told otherwise. If the game uses its own pointer, the browser's pointer stays hidden, so the user has no pointer at all. It also stays hidden after the game has ended. The time of the first drawn frame is recorded even if that frame could not be drawn. If the context comes back and is lost again before the next frame, the drawing objects are made without a context. The pointer, the figure and the drawing objects should follow whether the game can really draw.

Frame treats a lost WebGL context as a reason to skip SceneRenderer::Draw and nothing more. Three other decisions in the same function depend just as much on whether there is a context, and each is made without asking. The destructor has a related gap, because it ends all drawing but leaves the browser's pointer as the last frame set it.

The first decision is the rebuild. Frame calls parts.Canvas.TakeRestored() and, when that is true, drops the Graphics object and makes a new one. WebCanvas keeps the loss and the return as two separate flags, and OnContextLost does not clear the restored one. If the context is lost, returned and lost again between two frames, TakeRestored() answers true while ContextLost() is also true. Frame then constructs a Renderer, TextCache, Textures and SceneRenderer with no usable context. The Renderer constructor probably fails there, because its shader program cannot be built, and the exception would leave Frame.

The second decision is the pointer. The software flag looks only at the pointer's mode and at whether Textures knows the image. With CursorMode::ForceSoftware and a known image such as "Cursor", software is true, SystemPointer becomes false and ShowSystemPointer(false) hides the browser's pointer. That is right only if the renderer draws the replacement. During a loss the draw block is skipped, so neither pointer is on the screen. With the context taken into account, the same input gives software false, and the browser's pointer comes back for as long as the loss lasts.

The third decision is the figure for the first drawn frame. Frame passes parts.FirstFrame to NoteFrame, but that flag means that no frame has run yet. It is the right question for choosing DefaultStep as the delta and the wrong one for a time that the comment describes as when the first frame was drawn. Suppose the context is lost before frame 1 and is back for frame 4. Today the time is taken at frame 1, when nothing reaches the canvas. It should be taken at frame 4.

I want one answer per frame that all of these share, so I put a PrepareDrawing function on Parts. It returns false at once while the context is lost, and it takes the restored note only after that check. A note left by an earlier return therefore simply waits. When the context comes back for good, one rebuild covers any number of losses in between. I prefer this to clearing the restored flag inside WebCanvas, because the order of the two questions belongs to the frame loop and the canvas can keep its simple contract.

PrepareDrawing is called where the rebuild stands now, before Canvas.Update(), and its result is kept in canDraw for the rest of the frame. The browser should deliver its context events between frames on this single thread, so the answer should not change halfway through. Keeping the call early also leaves the order of rebuild and Invalidate as it is. If the canvas is resized during a loss, Invalidate still reaches the old Graphics object, which is harmless because a new Renderer starts out invalid anyway.

For the pointer I move the comparison with SystemPointer into a small UseSystemPointer function, because the destructor needs the same step. The destructor calls it with true before _parts is reset, while the remembered state still exists. If the game ends with its own pointer in use, the canvas cursor goes from 'none' to 'auto'. If the browser's pointer is already showing, the call does nothing. If no frame has ever run, SystemPointer is empty and the cursor is set to 'auto', the same value that a first frame without a software pointer sets.

For the figure I add FrameShown beside FirstFrame instead of changing what FirstFrame means. FirstFrame still has to become false after the first run, drawn or not, or the delta would stay at DefaultStep throughout an early loss. FrameShown becomes true in the first frame for which canDraw is true. I use canDraw and not the result of Draw, because Draw also returns false for an unchanged frame, and that is a different matter from a missing context.

With a healthy context nothing changes during a run. canDraw is true in every frame, the software flag has the same value as before, and the first frame is also the first one shown. The game keeps advancing and saving during a loss, since the world's advance, WritePending and Sync do not depend on canDraw.

A browser test should force a loss and check that the canvas cursor is 'auto' during it and 'none' again after the return, with the game's own pointer switched on. A second case should lose, restore and lose the context between two frames and check that Frame goes on and draws after the last return. A third should start with a lost context and check that firstFrameMs stays at -1 until the context is back. The last should quit with the game's pointer in use and check that the cursor is 'auto' afterwards.

@@ -67,8 +67,9 @@
     int TextsMade = 0;
 };
 
-// The page's figures: when the first frame was drawn, when each frame began, how long its work
-// took and where it went (milliseconds on the page's clock).
+// The page's figures: when the first frame was drawn (firstFrameMs, -1 until then; `first` marks
+// that frame, which is a later one when the game starts without its GL context), when each frame
+// began, how long its work took and where it went (milliseconds on the page's clock).
 void NoteFrame(double startMs, double workMs, bool first, const FrameSplit& split)
 {
     // clang-format off
@@ -135,8 +136,36 @@
     std::optional<Web::WebInput> Input;
     std::optional<View::Scene::GameShell> Game;
     double LastFrameMs = 0.0;
+    // No frame has run yet, drawn or not.
     bool FirstFrame = true;
+    // A frame has run that could be drawn.
+    bool FrameShown = false;
+    // Whether the browser's own pointer shows over the canvas; none before the first frame.
     std::optional<bool> SystemPointer;
+
+    // Whether this frame can be drawn: not while the GL context is lost. Once it is back, the
+    // drawing objects are made anew. The context may go again before a frame has seen its return;
+    // the canvas's note of that return then waits until there is a context to make them in.
+    bool PrepareDrawing()
+    {
+        if (Canvas.ContextLost())
+            return false;
+        if (Canvas.TakeRestored())
+        {
+            Drawing.reset(); // its GL objects went with the lost context
+            Drawing = std::make_unique<Graphics>();
+        }
+        return true;
+    }
+
+    // Shows the browser's own pointer, or hides it while the renderer draws the game's.
+    void UseSystemPointer(bool show)
+    {
+        if (SystemPointer == show)
+            return;
+        SystemPointer = show;
+        ShowSystemPointer(show);
+    }
 };
 
 WebApp::WebApp() : _parts(std::make_unique<Parts>())
@@ -183,6 +212,8 @@
 
 WebApp::~WebApp()
 {
+    // Nothing draws the game's pointer from now on: the page gets the browser's own back.
+    _parts->UseSystemPointer(true);
     // The scene goes first (its behaviours may still save), then the store writes what waits and
     // the folder is copied to the browser's storage.
     _parts.reset();
@@ -197,11 +228,7 @@
     const double delta =
         parts.FirstFrame || parts.LastFrameMs <= 0.0 ? DefaultStep : (start - parts.LastFrameMs) / 1000.0;
     parts.LastFrameMs = start;
-    if (parts.Canvas.TakeRestored())
-    {
-        parts.Drawing.reset(); // its GL objects went with the lost context
-        parts.Drawing = std::make_unique<Graphics>();
-    }
+    const bool canDraw = parts.PrepareDrawing();
     if (parts.Canvas.Update())
     {
         parts.World.SetScreen(parts.Canvas.Screen());
@@ -224,16 +251,13 @@
     split.Music = parts.Audio.LastUpdate().MusicMs;
 
     const Engine::PointerImage& pointer = parts.World.PointerImage();
-    const bool software =
-        pointer.Mode == Engine::CursorMode::ForceSoftware && Platform::Textures::Knows(pointer.Image.Name);
-    if (parts.SystemPointer != !software)
-    {
-        parts.SystemPointer = !software;
-        ShowSystemPointer(!software);
-    }
+    // The game's own pointer needs the GL context too: without it the browser's shows.
+    const bool software = canDraw && pointer.Mode == Engine::CursorMode::ForceSoftware &&
+                          Platform::Textures::Knows(pointer.Image.Name);
+    parts.UseSystemPointer(!software);
     // An unchanged frame is not drawn again; the page keeps showing the last one. Without a GL
     // context the game goes on unseen.
-    if (!parts.Canvas.ContextLost())
+    if (canDraw)
     {
         Platform::SceneRenderer& scene = parts.Drawing->Scene;
         scene.SetPointerPosition(parts.Input->PointerPixels());
@@ -250,7 +274,10 @@
     Web::WebStorage::Sync();
     split.Sync = lap();
 
-    NoteFrame(start, emscripten_get_now() - start, parts.FirstFrame, split);
+    const bool firstShown = canDraw && !parts.FrameShown;
+    NoteFrame(start, emscripten_get_now() - start, firstShown, split);
+    if (firstShown)
+        parts.FrameShown = true;
     parts.FirstFrame = false;
     return !parts.World.QuitRequested();
 }
